The child process tests leave parts of the documented behaviour of run_child unchecked, and two existing checks can pass for the wrong reason. The descriptor test passes on a system without /proc, because the listing is then empty, and the time-out test with constant output also accepts a pid of 0. Tighten both. Also cover the exit code after a signal, argv[0], a file without execute permission, waiting without a time-out, which bytes an output limit keeps, the default limits, and time-outs for children that catch termination signals or close their pipes early. Regressions there would otherwise go unnoticed.

The header promises more about run_child than these tests verify. ChildOptions has no_timeout and two separate default limits, ChildOutput defines exit_code as -1 after a signal, and run_child states that argv[0] is the program. None of these has a check in the places I am working on, and two of the existing checks are weaker than they look. I want the test cases to follow the documented contract, without touching run_child itself.

The first weak check is in InheritsNoDescriptorOfTheCaller. It runs /bin/ls on /proc/self/fd and requires that the number of the leaked descriptor is missing from r->out. The test asserts r.has_value(), which holds for any child that ran to its end, but it does not assert success. macOS has no /proc, so ls fails there, r->out is empty, and find returns npos. The check then passes whether or not the descriptor leaked.

I keep the ls check, because where /proc exists it reads the child's real descriptor table. Beside it I add a shell probe that tests /dev/fd/N for 0, 1, 2 and the leaked number, and prints each number it finds. If leaked is 57, the ls check sees an empty string without /proc and passes. The probe must print exactly 0, 1 and 2, one per line. A leak would append 57, and a probe that cannot see descriptors at all would print nothing, so both situations fail.

I considered pointing ls at /dev/fd instead. However, ls opens a descriptor of its own to read the directory, so the listing contains an extra number, and its behaviour on that entry may differ between systems. Asking about four named descriptors gives one exact expected string. Both children have to run before ::close(leaked), otherwise the second one would have nothing to inherit.

The second weak check is in ATimeOutAlsoEndsAChildThatKeepsWriting, which only requires that waitpid on r.error().pid returns -1. Suppose the error carried pid 0. Then waitpid(0, nullptr, WNOHANG) asks about any child in the process group, and with no children left it also returns -1, so the test passes although the pid is useless. AChildPastItsTimeOutIsKilledAndReaped already guards against this with ASSERT_GT and a check for ECHILD.

I therefore move the stricter form into a helper, expect_reaped, and call it from both tests and from the new time-out cases. With pid 0, the helper now stops at ASSERT_GT and reports a failure. With a properly reaped pid, it sees -1 and ECHILD, exactly what the first test demands today. ASSERT_GT only returns from the helper, but the helper is the last statement in each of its callers, so nothing runs on a bad pid afterwards.

For death by signal, the present case checks term_signal and success(), but not exit_code. The header reserves -1 for this situation, and a caller that prints exit_code relies on it. I let the shell print "before" ahead of the kill, so the same run also shows that output written before the signal is still collected. Under the present lines, a result with exit_code 0 and term_signal SIGTERM would pass; with the new check it fails.

The argument test shows that echo receives its arguments unchanged, but echo does not print argv[0]. A shell started with -c and no further operand exposes its own argv[0] as $0, so printing "$0" must give /bin/sh and a newline. That catches an argument vector that starts with something other than the program path, which echo would never reveal.

The failed-start test covers only a missing path, for which it expects ENOENT. A file that exists but has no execute bit is a different failure, and reporting ENOENT for it would mislead the caller. /etc/passwd suits this case because it is present on Unix systems and is not executable. Even root gets EACCES for a regular file without any execute bit, so the case does not depend on the user running the tests.

Time-outs need two more kinds of child. One catches TERM, HUP and INT and loops forever, so a polite signal alone does not end it. The header says that a child past its time-out is killed and reaped, which has to hold for this one too. I use a loop of builtins rather than a sleep inside the shell, because killing the shell would otherwise leave the sleep process behind.

The other child closes both output pipes at once and keeps running. End of file on both streams is easy to mistake for the end of the process, and a blocking wait at that point would last the whole 30 s. The shell replaces itself with sleep through exec, so the timed-out pid is the sleep itself. I reuse the 20 s upper bound from the existing test, which stays well below 30 s and leaves room for a slow machine.

The no_timeout option needs a case where timeout alone would give a different answer. I pass 100 ms together with no_timeout and run a child that sleeps for 1 s and then prints "done". If the option were ignored, the result would be a TimedOut error. When it is honoured, the call returns success with the complete output. The child ends on its own after about a second, so the test cannot hang because of the missing limit.

For the limits, NeverBlocksOnAFullPipe checks that 4096 bytes of stderr remain, but not which ones. The script writes "end" last, so I require that this word is missing from r->err. A small case makes the rule explicit: ten digits with a limit of 4 must give "0123", while six letters with a limit of 6 arrive whole. That fixes the exact boundary as well as the truncation. A further case uses default options with 100000 bytes on each stream, which must keep all of stdout and 65536 bytes of stderr.

The expectations rest on the documented contract, and I still have to confirm them by running the suite, above all the two new time-out children. The comment at the top of the file lists what the cases cover, so it also has to mention output limits, waiting without a time-out, and pipes that close early. Its remark that most cases pass a time-out should remain true, since most of the new ones pass one as well.

@@ -1,8 +1,8 @@
 /*
  * Runs real system programs through run_child and checks what comes back: the collected output and
  * status, or an error with its kind and pid. The cases cover normal exits, death by signal, failed
- * starts, time-outs, and pipes that fill up or stay open. They share no state, and most pass a
- * time-out so that a hang becomes a failure.
+ * starts, time-outs and waiting without one, output limits, and pipes that fill up, close early or
+ * stay open. They share no state, and most pass a time-out so that a hang becomes a failure.
  */
 #include "macos_process_info/child_process.hpp"
 
@@ -28,6 +28,16 @@
                                                                std::vector<std::string> args,
                                                                ChildOptions options = {}) {
   return run_child(program, args, options);
+}
+
+// Checks that `pid` names a single child and that no zombie of it is left for this process to
+// collect.
+void expect_reaped(pid_t pid) {
+  // waitpid reads 0 and negative pids as groups of children, so the checks below need a positive
+  // one.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ChildProcess, CollectsBothStreamsAndTheExitStatus) {
@@ -40,9 +50,12 @@
   EXPECT_FALSE(r->success());
 
   // $$ is the shell's own pid, so the shell dies by the signal instead of exiting with a code.
-  r = run("/bin/sh", {"-c", "kill -TERM $$"});
+  r = run("/bin/sh", {"-c", "printf before; kill -TERM $$"});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->term_signal, SIGTERM);
+  EXPECT_EQ(r->exit_code, -1);
+  // What the child wrote before it died is kept.
+  EXPECT_EQ(r->out, "before");
   EXPECT_FALSE(r->success());
 }
 
@@ -53,6 +66,11 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->success());
   EXPECT_EQ(r->out, "$HOME; * `id` a b\n");
+
+  // With -c and no further argument, $0 is the shell's own argv[0].
+  r = run("/bin/sh", {"-c", "echo \"$0\""});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->out, "/bin/sh\n");
 }
 
 TEST(ChildProcess, StandardInputIsEmpty) {
@@ -68,9 +86,15 @@
   const int leaked = ::fcntl(STDERR_FILENO, F_DUPFD, 57);  // no close-on-exec
   ASSERT_GE(leaked, 57);
   auto r = run("/bin/ls", {"/proc/self/fd"});
+  // Without /proc the listing is empty and shows no leak, so a shell also looks up the number
+  // itself. Finding 0 to 2 proves that the look-up works.
+  auto probe = run("/bin/sh", {"-c", "for fd in 0 1 2 " + std::to_string(leaked) +
+                                         "; do if [ -e /dev/fd/$fd ]; then echo $fd; fi; done"});
   ::close(leaked);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out.find(std::to_string(leaked)), std::string::npos) << r->out;
+  ASSERT_TRUE(probe.has_value()) << probe.error().to_string();
+  EXPECT_EQ(probe->out, "0\n1\n2\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsASpawnError) {
@@ -78,6 +102,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ChildError::Kind::SpawnFailed);
   EXPECT_EQ(r.error().error_number, ENOENT);
+
+  // This file exists but has no execute permission, not even for root.
+  r = run("/etc/passwd", {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ChildError::Kind::SpawnFailed);
+  EXPECT_EQ(r.error().error_number, EACCES);
 }
 
 TEST(ChildProcess, AChildPastItsTimeOutIsKilledAndReaped) {
@@ -88,13 +118,7 @@
   // The bound lies below the 30 s sleep, so waiting for the child to finish by itself would fail
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  const pid_t pid = r.error().pid;
-  // waitpid reads 0 and negative pids as groups of children, so the checks below need a positive
-  // one.
-  ASSERT_GT(pid, 0);
-  // Reaped: no zombie is left behind for this process to collect.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(r.error().pid);
 }
 
 TEST(ChildProcess, ATimeOutAlsoEndsAChildThatKeepsWriting) {
@@ -102,7 +126,33 @@
   auto r = run("/bin/sh", {"-c", "while :; do echo spam; echo spam >&2; done"}, ChildOptions{.timeout = 300ms});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ChildError::Kind::TimedOut);
-  EXPECT_EQ(::waitpid(r.error().pid, nullptr, WNOHANG), -1);
+  expect_reaped(r.error().pid);
+}
+
+TEST(ChildProcess, ATimeOutEndsAChildThatCatchesTerminationSignals) {
+  // The shell carries on after each of these signals, so only SIGKILL is sure to end it.
+  auto r = run("/bin/sh", {"-c", "trap : TERM HUP INT; while :; do :; done"}, ChildOptions{.timeout = 300ms});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ChildError::Kind::TimedOut);
+  expect_reaped(r.error().pid);
+}
+
+TEST(ChildProcess, ATimeOutStillAppliesOnceTheChildHasClosedItsPipes) {
+  // Both streams reach end of file at once, but the process itself runs on for 30 s.
+  const auto started = std::chrono::steady_clock::now();
+  auto r = run("/bin/sh", {"-c", "exec /bin/sleep 30 >&- 2>&-"}, ChildOptions{.timeout = 300ms});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ChildError::Kind::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  expect_reaped(r.error().pid);
+}
+
+TEST(ChildProcess, NoTimeOutWaitsForTheChildToFinish) {
+  // The child runs well past `timeout`, which no_timeout tells run_child to ignore.
+  auto r = run("/bin/sh", {"-c", "sleep 1; echo done"}, ChildOptions{.timeout = 100ms, .no_timeout = true});
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "done\n");
 }
 
 TEST(ChildProcess, NeverBlocksOnAFullPipe) {
@@ -116,6 +166,25 @@
   EXPECT_EQ(r->out.size(), 1048576u);
   // Beyond its limit stderr was read and dropped.
   EXPECT_EQ(r->err.size(), 4096u);
+  // The last word written is among the dropped bytes.
+  EXPECT_EQ(r->err.find("end"), std::string::npos);
+}
+
+TEST(ChildProcess, KeepsTheStartOfAStreamThatExceedsItsLimit) {
+  auto r = run("/bin/sh", {"-c", "printf 0123456789; printf abcdef >&2"},
+               ChildOptions{.timeout = 10s, .stdout_limit = 4, .stderr_limit = 6});
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "0123");
+  // Exactly at its limit, a stream loses nothing.
+  EXPECT_EQ(r->err, "abcdef");
+}
+
+TEST(ChildProcess, TheDefaultLimitIsSmallerForStandardError) {
+  auto r = run("/bin/sh", {"-c", "head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2"});
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->out.size(), 100000u);
+  EXPECT_EQ(r->err.size(), 65536u);
 }
 
 TEST(ChildProcess, DoesNotWaitForAGrandchildThatHoldsThePipe) {
